Some copy modes of CopyRect give a result that does not depend on the source picture: cmBlackness, cmWhiteness, cmPatCopy, cmDstInvert, and cmMergeCopy with a black brush. Today such a copy still does all the source work. Inverting a small rectangle of a large bitmap through its own canvas duplicates the whole bitmap first, and a halftone stretch computes averages that are then discarded. Let these copies work directly on the destination without reading source pixels or taking a snapshot. The resulting pixels must stay the same, including those left untouched because their source lies outside the source bitmap.

CopyRect accepts any raster operation as its copy mode, and TRowWriter applies it through Rop3, which evaluates the eight-entry truth table over brush, source and destination. For several of the named modes the source bit makes no difference to that table. cmBlackness and cmWhiteness are constants, cmPatCopy is the brush, and cmDstInvert is the inverted destination. CopyRect does not notice this, so it prepares source values for these modes just as it does for cmSrcCopy.

The most wasteful case is a copy within one bitmap. When source equals &FBitmap, CopyRect creates a TBitmap and assigns the whole of FBitmap to it, so that overlapping rectangles read unmodified pixels. Inverting a 10 x 10 rectangle of a bitmap through its own canvas therefore duplicates every pixel of that bitmap. MaxBitmapPixels allows 2^28 pixels of four bytes each, so the temporary copy can reach 1 GiB, and none of its pixel values influences the result.

A halftone stretch wastes work in another way. It builds column and row weights and hands averaged lines to averageWriter, which passes each average to Rop3 as S. With cmPatCopy, that operation returns the brush whatever S is. The per-pixel evaluation is also repetitive: the brush and the code are fixed for the whole copy, yet Rop3 goes through its eight table entries again for every pixel.

The fact I need is whether the operation depends on the source, given this brush. I could list the named constants, but TCopyMode is a plain uint32_t and Rop3 accepts any code, so a list would miss equivalent codes. It would also miss cmMergeCopy, which is S & brush and becomes constant zero when the brush is black. Deriving the answer from the truth table and the brush value covers all of these with one rule.

With the brush fixed, each bit of the result is a function of one source bit and one destination bit. Every such function can be written as a constant, a source term, a destination term and a product term, combined by exclusive or. So I replace Rop3 with a small struct, TCopyOp, that holds those four masks and is made once per copy. Its Make computes the result for the four combinations of source and destination bits and derives the masks from them. The source matters exactly when the source mask or the product mask is nonzero.

TCopyOp also replaces the evaluator in TRowWriter, rather than standing beside it. Two descriptions of the same raster operation could drift apart, and the decision to skip the source must agree with what the writer would have computed. The masks are limited to 24 bits, which matches the final & 0xFFFFFF in Rop3. The cmSrcCopy branch of Write keeps its test on Mode, so plain copies still take the memcpy or the quantiser's Row as before.

When the source does not matter, the product mask is zero too, and the remaining operation is (D & ByDest) ^ Constant. That is precisely the form of TPixelOp, so TRaster::HSpan can write the rows and no new fill loop is needed. HSpan is declared to clip to the bitmap and store what the pixel format allows, so indexed and 15- or 16-bit destinations should receive the same quantised values as through the row writer. That equivalence still has to be checked on a pf8bit and a pf15bit bitmap.

Take cmDstInvert, whose code is 0x55, on a destination pixel 0x123456. Under the present lines Rop3 returns 0xEDCBA9 for any source value, after the source value has been fetched. Under the new lines, Make gives Constant = 0xFFFFFF, ByDest = 0xFFFFFF, and zero for BySource and ByBoth. UsesSource is false, and HSpan gets Mask 0xFFFFFF and Xor 0xFFFFFF. The pixel becomes 0x123456 ^ 0xFFFFFF, which is again 0xEDCBA9, and no snapshot exists.

For a mode that does need the source, take cmSrcInvert, code 0x66, with source 0x0F0F0F and destination 0xFF00FF. Rop3 gives 0xF00FF0. The new masks are BySource = ByDest = 0xFFFFFF and zero for the other two, so Apply computes the exclusive or of source and destination and also gives 0xF00FF0. UsesSource is true here, so a copy within one bitmap still takes its snapshot.

The easy mistake would be to fill the whole destination rectangle. The contract is that pixels whose source lies outside the source bitmap keep their value, whatever the mode. The direct path therefore comes after VisibleRange has produced cols and rows and after the early return for empty ranges, and it writes only those ranges. VisibleRange needs the size of the source but not its pixels, so without a snapshot it can use FBitmap itself, whose dimensions are the same. The size check that raises EInvalidGraphicOperation also still comes before any of this.

Placing the direct path there has another advantage: one branch serves unscaled, colour-on-colour and halftone copies, because the mode's result does not depend on how a source value is obtained. The writer for averages only has to receive the same TCopyOp instead of the brush value. The introductory comment of the file should state the rule as well, since it currently describes the mapping in terms of source pixels that are always read.

Tests should pin the results rather than the route. For each named copy mode and a few brushes, including black and white, I would compare an unscaled, a colour-on-colour and a halftone copy with a per-pixel evaluation of the truth table. One case should use a source rectangle that reaches outside the source bitmap, and check that the uncovered pixels keep their value under cmPatCopy and cmDstInvert. Another should invert part of a bitmap through its own canvas, and a third should run cmSrcInvert between overlapping rectangles to show that the snapshot still protects modes that read the source.

@@ -10,6 +10,10 @@
 //     pixels around the centre. Both axes are separable: a vertical pass accumulates weighted rows
 //     into 16- or 32-bit lanes per channel, a horizontal pass combines those with the column
 //     weights, and the result is rounded once, halves to even.
+//
+// Raster operations whose result does not depend on the source (cmBlackness, cmWhiteness,
+// cmPatCopy, cmDstInvert, or cmMergeCopy with a black brush) write the same destination pixels as
+// any other copy, but straight onto the destination: no source pixel is read in either mode.
 #include "platform/graphics_internal.h"
 
 #include <algorithm>
@@ -23,19 +27,39 @@
 // Raster operations of copies
 // ---------------------------------------------------------------------------------------------
 
-// The ternary raster operation Code (truth table over brush P, source S, destination D).
-uint32_t Rop3(uint8_t Code, uint32_t P, uint32_t S, uint32_t D) {
-    uint32_t result = 0;
-    for (int i = 0; i < 8; ++i)
-        if ((Code >> i) & 1)
-            result |= ((i & 4) ? P : ~P) & ((i & 2) ? S : ~S) & ((i & 1) ? D : ~D);
-    return result & 0xFFFFFF;
-}
+// A ternary raster operation with its brush value filled in. What remains is a bitwise function of
+// source S and destination D, and each of those reduces to
+// D' = Constant ^ (S & BySource) ^ (D & ByDest) ^ (S & D & ByBoth).
+struct TCopyOp {
+    uint32_t Constant = 0;
+    uint32_t BySource = 0;
+    uint32_t ByDest = 0;
+    uint32_t ByBoth = 0;
+
+    // Code is the truth table: bit 4p + 2s + d is the result for brush bit p, source bit s and
+    // destination bit d.
+    static TCopyOp Make(uint8_t Code, uint32_t Brush) {
+        uint32_t r[4]; // r[2s + d]: the result where the source bit is s, the destination bit d
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t set = ((Code >> (i + 4)) & 1) ? Brush : 0;
+            const uint32_t clear = ((Code >> i) & 1) ? ~Brush : 0;
+            r[i] = (set | clear) & 0xFFFFFF;
+        }
+        return TCopyOp{r[0], r[0] ^ r[2], r[0] ^ r[1], r[0] ^ r[1] ^ r[2] ^ r[3]};
+    }
+    // False when every source value gives the same result.
+    bool UsesSource() const { return (BySource | ByBoth) != 0; }
+    uint32_t Apply(uint32_t S, uint32_t D) const {
+        return Constant ^ (S & BySource) ^ (D & ByDest) ^ (S & D & ByBoth);
+    }
+    // The operation on the destination alone; only for operations that do not use the source.
+    TPixelOp WithoutSource() const { return TPixelOp{ByDest, Constant}; }
+};
 
 // Writes Count source values onto Dest with the copy mode, stored in the destination's format.
 struct TRowWriter {
     TCopyMode Mode;
-    uint32_t Brush;
+    TCopyOp Op; // the operation of Mode with the canvas's brush
     TQuantizer& Quantize;
     bool SourceStoredAlike; // source values are already what the destination stores
 
@@ -47,9 +71,8 @@
                 Quantize.Row(Source, Dest, Count);
             return;
         }
-        const uint8_t code = static_cast<uint8_t>(Mode >> 16);
         for (int64_t i = 0; i < Count; ++i)
-            Dest[i] = Quantize(Rop3(code, Brush, Source[i], Dest[i]));
+            Dest[i] = Quantize(Op.Apply(Source[i], Dest[i]));
     }
 };
 
@@ -294,17 +317,19 @@
                                        IntToStr(sh) + " and " + IntToStr(dw) + " x " +
                                        IntToStr(dh) + " pixels (at most " + IntToStr(maxExtent) +
                                        " per side)");
+    const TCopyOp op =
+        TCopyOp::Make(static_cast<uint8_t>(FCopyMode >> 16), ColorToPixel(FBrush.Color()));
     // A copy within one bitmap reads from a snapshot, so overlapping rectangles copy correctly.
+    // Without source pixels to read, only the size of the source matters and no snapshot is needed.
     std::unique_ptr<TBitmap> snapshot;
     const TBitmap* source = &SourceCanvas.Bitmap();
-    if (source == &FBitmap) {
+    if (source == &FBitmap && op.UsesSource()) {
         snapshot = std::make_unique<TBitmap>();
         snapshot->Assign(FBitmap);
         source = snapshot.get();
     }
     TRaster raster(FBitmap);
-    const TRowWriter writer{FCopyMode, ColorToPixel(FBrush.Color()), raster.Quantizer(),
-                            StoredAlike(*source, FBitmap)};
+    const TRowWriter writer{FCopyMode, op, raster.Quantizer(), StoredAlike(*source, FBitmap)};
     const TAxisRange cols =
         VisibleRange(DestRect.Left, dw, raster.Width(), SourceRect.Left, sw, source->Width());
     const TAxisRange rows =
@@ -312,6 +337,14 @@
     const int64_t colCount = cols.Last - cols.First;
     if (colCount <= 0 || rows.First >= rows.Last)
         return;
+    if (!op.UsesSource()) {
+        // The same pixels as below, whatever the sizes and the stretch mode.
+        const TPixelOp pixelOp = op.WithoutSource();
+        for (int64_t i = rows.First; i < rows.Last; ++i)
+            raster.HSpan(static_cast<int32_t>(DestRect.Top + i), DestRect.Left + cols.First,
+                         DestRect.Left + cols.Last, pixelOp);
+        return;
+    }
     auto destRow = [&](int64_t i) {
         return raster.Row(static_cast<int32_t>(DestRect.Top + i)) + DestRect.Left + cols.First;
     };
@@ -346,7 +379,7 @@
     }
 
     // Halftone. Averages are new values, so they are always stored through the quantiser.
-    const TRowWriter averageWriter{FCopyMode, writer.Brush, raster.Quantizer(), false};
+    const TRowWriter averageWriter{FCopyMode, op, raster.Quantizer(), false};
     // 16-bit lanes keep at least 16 levels per row weight; otherwise 32-bit lanes.
     const TAxisWeights wx = MakeWeights(cols, SourceRect.Left, sw, dw, source->Width(), 65536);
     const bool narrow = sh <= 16 * dh;
